The catalog fetch tests do not fail cleanly. If the failure test leaves before joining its fetch thread, the whole test program is terminated. If a message box goes unanswered, the test waits forever. That happens when the preparatory good fetch fails, when a second box appears, or when pressing OK fails. I want these situations to end as ordinary test failures, with later tests still running. A case whose preparatory fetch fails should stop there, and a fetch that ends without its box should be noticed promptly. Please also cover leaving a fetch early while its box is open.

The checks in the failure test describe the right behaviour, but the code around them only works while they pass. The test starts a raw `std::thread` named `fetch` and then runs `ASSERT_TRUE(boxes.WaitForCount(1, 60000))`. A failed `ASSERT` returns from the test function, so `fetch` is destroyed while still joinable, and the standard library answers that with `std::terminate`. Instead of one failed test I get a dead test program, and the tests after it never run.

Take a regression where `FetchCatalog` returns -2 but shows no box. Under the present lines `WaitForCount` waits the full 60000 ms and returns false, the assertion fails, and the program is terminated on the way out. The thread finished long before, but a finished thread that nobody joined is still joinable, so that does not help.

The end of the same test has the opposite problem. The watcher is built with answer 0, so it leaves boxes open, and the test presses OK on box 0 only. If `FetchCatalog` showed two boxes, nobody would answer the second one and `fetch.join()` would never return. The check meant to catch this, `EXPECT_EQ(1u, boxes.Count())`, comes after the join and is never reached. A failed `boxes.Answer(0, IDOK)` ends the same way, because it is only an `EXPECT` and the join follows regardless.

`FetchEarlier` has a hang of its own. It calls `FetchCatalog` directly, and both callers create their `MessageBoxWatcher` only after it returns. A failed catalog fetch reports itself in a box before returning, so a failing preparatory fetch would sit behind a modal box with nothing to press OK. In addition, the `ASSERT` lines inside `FetchEarlier` only leave that helper. The calling case would carry on, although its premise of an earlier good catalog is gone.

For the thread I want an owner whose destructor always finishes the fetch. Adding a join before the one assertion that can return early would repair today's path, but the next `ASSERT` written into that block would bring the termination back. Detaching the thread is worse, since it writes `result` through a reference to a local variable and could still be showing a box while the next test runs. So I add a small `FetchThread` class that takes the test's watcher, runs `FetchCatalog`, and keeps the result in a member.

Its `Finish` method must not simply join, because a join behind an open box is the hang I am trying to remove. It loops until the fetch has returned, and on each pass it presses OK on every box that the watcher has seen and that is still recorded as unanswered. This covers a second box, a box that appears late and a first press that failed. Then it joins, if that has not happened yet, and returns the result. The destructor calls `Finish` too, and a second call does nothing except return the same value.

I considered letting a second, automatically answering watcher close the leftovers. Both watchers would then poll independently, and the helper could close an extra box before the test's own watcher had recorded it, so the count check could miss exactly what it looks for. Because `Finish` presses only boxes that the test's watcher has already recorded, every box it closes is counted. With two boxes, the present lines hang in the join, whereas the new lines close both and `EXPECT_EQ(1u, boxes.Count())` fails with a count of 2.

The wait for the box should also know about the fetch. `WaitForBox` waits in slices of 100 ms and stops when the fetch has returned or the deadline has passed. In the regression without a box it therefore gives up within roughly one slice after the fetch ends, the assertion fails, and the destructor joins a thread that is already done. When the box does appear, the inner `WaitForCount` still returns as soon as it is seen, so the time printed from the call to the box should be as meaningful as before. The limit of 6500 ms stays.

The completion flag has to be a `std::atomic<bool>`, because the fetch thread sets it while the test thread reads it. The result can remain a plain `int`, since `Finish` reads it only after the join. The thread must be the last member, so that the flag and the result are initialised before the lambda runs. In the test, `fetch` is declared after `boxes` and is therefore destroyed first, which means the watcher is still working while the destructor relies on it.

In `FetchEarlier` an ordinary answering `MessageBoxWatcher` is enough, because the call runs on the test's own thread and the watcher polls from another one. I stream the text of the first box into the assertion, so the failure carries the customer's message when the watcher could read it; a record that is out of range is simply empty. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of checking against a catalog that was never loaded.

The cleanup itself deserves a test, since the passing cases always call `Finish` explicitly and would not notice a broken destructor. The new case serves a 404, waits until the box is open, remembers its window handle and leaves the scope without answering. After the scope, the window must be gone, the catalog must be empty and the watcher must have counted one box. A 404 suits this because the failure table already expects a box for it, and the case does not have to wait for a timeout.

One limit remains. If `FetchCatalog` itself never returned and showed no box, `Finish` would keep waiting, because a thread that runs code under test cannot be stopped safely. That is a hang in the product code, not in the tests, and a time limit in the test runner is probably the right guard for it. The existing expectations on text, caption, buttons, icon, owner, result and request count stay as they are.

@@ -2,6 +2,7 @@
 // the loopback test server; their real message boxes are answered by the watcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,6 +52,48 @@
     return names;
 }
 
+// FetchCatalog on a thread of its own, for boxes the test inspects while they
+// are open. However the test leaves, the fetch is finished first: a box left
+// open would block it for ever, and a thread not joined ends the program.
+// Declare it after the watcher, which it needs until the end.
+class FetchThread {
+public:
+    explicit FetchThread(MessageBoxWatcher& boxes)
+        : m_boxes(boxes), m_thread([this] {
+              m_result = FetchCatalog();
+              m_done = true;
+          }) {}
+    ~FetchThread() { Finish(); }
+
+    // False on timeout, or as soon as the fetch has returned without a box.
+    bool WaitForBox(DWORD timeoutMs) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (!m_done && GetTickCount64() < deadline) {
+            if (m_boxes.WaitForCount(1, 100)) return true;
+        }
+        return m_boxes.Count() != 0;
+    }
+
+    // Presses OK on every box still open until the fetch returns; its result.
+    // Only boxes the watcher has counted are pressed, so none goes unnoticed.
+    int Finish() {
+        while (!m_done) {
+            for (size_t i = 0; i < m_boxes.Count(); ++i) {
+                if (m_boxes.Box(i).answeredWith == 0) m_boxes.Answer(i, IDOK);
+            }
+            Sleep(5);
+        }
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    MessageBoxWatcher& m_boxes;
+    int m_result = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class CatalogFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +102,12 @@
         ProductCatalog.clear();
     }
     void TearDown() override { g_testMode = 0; }
-    // A good catalog first: a later fetch must not leave it behind.
+    // A good catalog first: a later fetch must not leave it behind. Should it
+    // fail, its box is answered here; call it in ASSERT_NO_FATAL_FAILURE.
     void FetchEarlier() {
-        ASSERT_TRUE(Serve(kCatalogPath, "1,Earlier,https://h/e/\r\n"));
-        ASSERT_EQ(0, FetchCatalog());
+        ASSERT_TRUE(Serve(kCatalogPath, "1,Earlier,https://h/e/\r\n")) << LastError();
+        MessageBoxWatcher boxes;
+        ASSERT_EQ(0, FetchCatalog()) << boxes.Box(0).text;
         ASSERT_EQ(1u, ProductCatalog.size());
     }
 };
@@ -106,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        FetchEarlier();
+        ASSERT_NO_FATAL_FAILURE(FetchEarlier());
         ASSERT_TRUE(Serve(kCatalogPath, c.body));
         MessageBoxWatcher boxes;
         EXPECT_EQ(c.result, FetchCatalog());
@@ -162,17 +207,16 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.label);
-        FetchEarlier();
+        ASSERT_NO_FATAL_FAILURE(FetchEarlier());
         const int earlier = RequestCount(kCatalogPath);
         c.route.target = kCatalogPath;
         ASSERT_TRUE(SetRoute(c.route));
         // Read while open: after five silent seconds the fetching thread counts
         // as hung, and reads that give up on hung windows would see an empty box.
         MessageBoxWatcher boxes(0);
-        int result = 0;
         const ULONGLONG start = GetTickCount64();
-        std::thread fetch([&] { result = FetchCatalog(); });
-        ASSERT_TRUE(boxes.WaitForCount(1, 60000));
+        FetchThread fetch(boxes);
+        ASSERT_TRUE(fetch.WaitForBox(60000)) << "no message box";
         const ULONGLONG shown = GetTickCount64() - start;
         std::printf("[ catalog  ] %-34s message after %llu ms\n", c.label, shown);
         EXPECT_LT(shown, 6500u) << "the message waited for the request's worker";
@@ -185,13 +229,30 @@
         EXPECT_EQ(0u, BoxIcon(box.hwnd));
         EXPECT_EQ(nullptr, box.owner);
         EXPECT_TRUE(boxes.Answer(0, IDOK));
-        fetch.join();
+        const int result = fetch.Finish();
         EXPECT_EQ(-2, result);
         EXPECT_TRUE(ProductCatalog.empty());
         EXPECT_EQ(1u, boxes.Count());
         const int requests = RequestCount(kCatalogPath) - earlier;
         EXPECT_TRUE(requests >= 1 && requests <= c.requests) << requests << " requests";
     }
+}
+
+// Leaving early, as a failed ASSERT does, must neither leave the box open nor
+// end the program over a thread that nobody joined.
+TEST_F(CatalogFetchTest, AFetchLeftEarlyIsAnsweredAndJoined) {
+    ASSERT_TRUE(Serve(kCatalogPath, "1,Stale,https://h/s/\r\n", 404)) << LastError();
+    MessageBoxWatcher boxes(0);
+    HWND box = nullptr;
+    {
+        FetchThread fetch(boxes);
+        ASSERT_TRUE(fetch.WaitForBox(60000)) << "no message box";
+        box = boxes.Box(0).hwnd;
+        EXPECT_TRUE(IsWindow(box));
+    }
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(ProductCatalog.empty());
+    EXPECT_EQ(1u, boxes.Count());
 }
 
 TEST_F(CatalogFetchTest, FileListIsBaseUrlPlusEachLineAndAFailureShowsOneBox) {
